File types with several patterns, such as "Bilder|*.jpg;*.png", do not work properly in the file dialogs. The list should show files matching any of the patterns, and reselecting such a type should keep the caller's default suffix if the type includes it, so files get the expected ending.

The setup's filter uses the description|pattern style, where several patterns for one type are conventionally separated by semicolons. `qtFilter` copies the pattern part unchanged into the parentheses, but Qt's name filters separate patterns by blanks. "Bilder|*.jpg;*.png" therefore becomes "Bilder (*.jpg;*.png)", which Qt's own file dialog reads as one glob that hardly any file name matches. Under the new lines the result is "Bilder (*.jpg *.png)", which is two patterns.

The suffix has a related problem. The dialog starts with `setup.defaultSuffix`, but the `filterSelected` handler replaces it with whatever `filterSuffix` returns, and that is probably the suffix of the first pattern. With a default of "png", a user who switches to another type and back to "Bilder" ends up with "jpg", although nothing but the type selection was touched. The new handler keeps "png" because "*.png" is among the type's patterns. If the default were "svg", the type would not include it, and "jpg" would still be used.

I convert the separator in `qtFilter` because that function already translates the setup's notation into Qt's, so callers can keep the description|pattern style. Asking callers to write blanks would leak Qt's syntax into every setup. For the suffix, I leave `filterSuffix` alone, since a test compares its results directly, and make the decision in the handler, where the caller's default is known. The comparison covers whole patterns, so a default of "jp" does not match "*.jpg". It is also case-sensitive, so a type with a single pattern such as "*.svg" gives the same suffix as before.

A blank after the semicolon only yields two blanks in a row, and Qt skips the empty part. Filters without semicolons pass through unchanged. Whether any caller already uses several patterns still has to be checked. A test should open a dialog with two types, inspect its name filters, then switch types back and forth and check the default suffix for a default inside and outside the pattern list.

@@ -18,9 +18,20 @@
     // string.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // "*.jpg;*.png" -> "*.jpg *.png": Qt separates the patterns of one type by blanks.
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    }
     return out.join(QStringLiteral(";;"));
+}
+
+// Whether the Qt filter "Bilder (*.jpg *.png)" has a pattern for exactly this suffix.
+bool hasPatternFor(const QString& filter, const QString& suffix)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' ')).contains(QStringLiteral("*.") + suffix);
 }
 
 QString runFileDialog(QWidget* parent, const FileDialogSetup& setup, QFileDialog::AcceptMode mode)
@@ -35,10 +46,12 @@
     dialog.setNameFilter(qtFilter(setup.filter));
     dialog.setDefaultSuffix(setup.defaultSuffix);
     // A name typed without a suffix takes the one of the file type chosen
-    // ("SVG-Grafik (*.svg)"), not always the first type's.
+    // ("SVG-Grafik (*.svg)"), not always the first type's. A type with several patterns keeps the
+    // setup's suffix if that is among them.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup](const QString& filter) {
         const QString suffix = filterSuffix(filter);
-        dialog.setDefaultSuffix(suffix.isEmpty() ? setup.defaultSuffix : suffix);
+        const bool keepDefault = suffix.isEmpty() || hasPatternFor(filter, setup.defaultSuffix);
+        dialog.setDefaultSuffix(keepDefault ? setup.defaultSuffix : suffix);
     });
     if (!setup.proposedName.isEmpty())
         dialog.selectFile(setup.proposedName);
